Stepping a spinner with the Up and Down keys is barely tested. Only an int spinner is driven by keys, while the cases for refused steps, NaN, short holds, repeat amounts, stopping at zero and oversized repeat amounts use the mouse alone. A fault in the key path for the other number types would go unnoticed. Please run those cases with the keys as well as the buttons, and make a failure say which of the two it came from. Also check that a held key repeats exactly as a held button does, and that keys other than Up and Down do nothing.

The helper `click` is what half of these cases go through. It points at the plus or minus button, presses, runs some frames and releases. The cases for refused steps, for a NaN sum and for short holds all call it. The cases for repeat amounts, for a ubyte held down and for oversized amounts spell out the same `pointAt` and `press` sequence themselves. None of these cases sends a key, although the fixture has a `key` helper right beside `click`.

That matters because the spinner is a template with four instantiations, and its header promises the same stepping for both inputs: a click or key press steps once by `baseIncrement`, and holding a button or key repeats from `repeatWait` on. The two inputs still start differently. A key has its own handler and steps in the frame of its press, whereas a button's step arrives with the release. A mistake in the sign, the width or the range check could therefore sit in one path only.

The obvious way is a second loop over the input inside each test. I prefer a value-parameterised fixture, `DrivenSpinners`, for two reasons. The test bodies keep their shape and indentation, and the test name itself ends in `Button` or `Key`, so a failure says at once which input it belongs to. With an inner loop, every trace message would have to carry that information by hand.

The start and end of a hold go into the base fixture as `startHold` and `endHold`, each taking a `Drive`. They cannot live only in the parameterised class, because one new test needs both inputs in the same body to compare them. `DrivenSpinners` then adds only `byKey` and `tap`, which is one press held for one frame. `click` has no callers left after that, so it goes, and no second helper does the same job under another name.

For keys, `startHold` gives the spinner the focus before it writes the key, since a key has no position to route it by. Every `make` builds a fresh spinner, so the focus has to be set again for each case rather than once per test. `endHold` runs the frame in which the release takes effect and then expects `holdTime()` to be 0. Both inputs owe that result, and checking it in the helper covers every case that uses it.

The table of single steps carries over without a changed expectation. A ubyte spinner at 5 stepped down gives 4 and a reported change of 255, whichever input is used. With `value = 250; baseIncrement = 10;` a step up would reach 260, so the value stays at 250 and nothing is reported. The present lines establish both results for the minus and plus buttons, and the new lines ask the Down and Up keys for the same. A tap holds for about 0.017 s, well under the 0.1 s wait, so no repeat step blurs the result.

The NaN case works the same way. The quietly set NaN plus 0.01 is neither below `min` nor above `max`, so the step is taken and reported as 0.01. The key reaches the same decision one frame earlier than the click does, and by the end of `tap` exactly one change is recorded in either case.

Short holds are where the inputs really differ, so the expectation has to depend on the input. Holding the button for 17 frames leaves the value at 0 until the release makes it 1, and holding it for 18 frames leaves it at 0 for good. The key has its 1 after the first frame and keeps it for every length in the table, because the repeat amounts up to 25 frames are cut to 0. I check the value after every frame, since the final value alone would not show when the step is taken.

The repeat amounts per type look only at the change of the last held frame, and the shortest hold there is 6 frames. The key's own step belongs to the first frame and is cleared by then. It shifts the value by one `baseIncrement`, which is 1 next to 200 or 0.01 next to 1000. That moves the growth factor far too little to leave the tolerances or to change a whole-number result, so the table can stay as it is.

For the ubyte held down from 3, I also want the reports and not just the final 0. With the button, frame 6 reports 0, then frames 7, 8 and 9 each report 255, which is 1 down in 8 bits. With the key, the press reports 255 first, frame 6 reports 0, and frames 7 and 8 bring the value to 0. Frame 9 would then go below zero and is refused. The present lines only look at the value, so they would accept a refused step that still reported something.

The oversized amounts need some care. Starting from 1, a Down key on an integer spinner would leave the value at 0. The growth factor would then be 1, and the amount would no longer have the size that the comment describes. Starting from 2 keeps the value at 1 or more after the first step, so the product still passes the float limit for all four types. The test reads the value after the first frame, clears the reports, and requires that neither changes over the remaining frames or the release.

Agreement between the inputs deserves a test of its own. Tolerances such as 0.63 within 0.01 could hide a hold that starts a frame late. The key runs first from 100, and a second spinner is then set quietly to the value the key had reached after its press and held by the button. From there both should go through identical hold times, reports and final values. Comparing them exactly is fair, because both runs add the same frame time and start from the same number. Frames 6 to 60 make 55 reports, and asserting that count keeps two empty lists from passing as equal.

The last gap is a key with no step. The direct handler test only sends such keys going up, so nothing shows that pressing and holding `Return` or `Left` leaves the spinner alone. I send `Left`, `Right`, `Return` and `a` through the input channel for 30 frames each. With a `repeatFactor` of 30, an accidental hold would move the value visibly within that time. The value has to stay at 10, with no reports and a hold time of 0.

I leave some behaviour unpinned on purpose. What happens when one of two held keys is let go, or when the focus moves away during a hold, does not follow from the header, so an expectation there would be a guess. `FloatSpinner` and `DoubleSpinner` probably share the integer spinners' key handler, being instantiations of one template, but that is an inference, and running the cases for all the types is what makes it a checked fact.

@@ -2,6 +2,7 @@
 // keys step by the base increment, steps that would leave [min, max] are
 // refused whole, holding repeats with a growing amount, and the value
 // setter takes anything and reports the change wrapped in the number type.
+// The cases that buttons and keys have in common run once with each.
 
 #include "tests/support/Thrown.hpp"
 #include "tests/zq/wendel/widgets/Quietly.hpp"
@@ -40,6 +41,9 @@
     // with its initial 0 or null.
     throw std::runtime_error("not a spinner");
 }
+
+// The two ways to step a spinner: the mouse on its plus or minus button, or the Up or Down key.
+enum class Drive { Button, Key };
 
 // Each test builds a spinner with make, drives it through the pointer or the input channel, and
 // compares value() and the recorded changes. Input takes effect in the next frame(), so an
@@ -95,15 +99,26 @@
         const vec2 centre = b.globalOffset() + b.overrideSizeForFrame() * 0.5f;
         move(static_cast<int>(centre.x), static_cast<int>(centre.y));
     }
-    // Press on the button, `frames` frames held, release in the next frame.
-    void click(bool plus, int frames = 1) {
-        pointAt(button(plus));
-        press();
-        // These frames count as held. With the default of one frame the hold stays far below the
-        // 0.1 s wait, so no repeat step mixes with the click's own, which comes with the release.
-        for (int i = 0; i < frames; ++i) frame();
-        release();
+    // Presses the button or the key of one direction. Every frame run from here on counts as held.
+    void startHold(Drive drive, bool plus) {
+        if (drive == Drive::Button) {
+            pointAt(button(plus));
+            press();
+        } else {
+            // Each make builds a new spinner, so the focus is given anew for every hold.
+            spinner().asBaseWidget()->focus();
+            key(plus ? KeySym::Up : KeySym::Down, true);
+        }
+    }
+    // Releases what startHold pressed and runs the frame in which the release takes effect.
+    void endHold(Drive drive, bool plus) {
+        if (drive == Drive::Button) {
+            release();
+        } else {
+            key(plus ? KeySym::Up : KeySym::Down, false);
+        }
         frame();
+        EXPECT_EQ(holdTime(), 0.0f) << "the release ends the hold";
     }
     void key(KeySym sym, bool down) {
         KeyboardInput k;
@@ -117,6 +132,26 @@
     // button clear it before each frame to look at that frame alone.
     std::vector<double> changes;
 };
+
+// Runs each of its tests once with the buttons and once with the keys.
+class DrivenSpinners : public Spinners, public testing::WithParamInterface<Drive> {
+protected:
+    static bool byKey() { return GetParam() == Drive::Key; }
+    // One press, held for one frame. That stays far below the 0.1 s wait, so no repeat step mixes
+    // with the single step, which a key makes at the press and a button at the release.
+    void tap(bool plus) {
+        startHold(GetParam(), plus);
+        frame();
+        endHold(GetParam(), plus);
+    }
+};
+
+// Ends the name of each test, so that a failure tells which input it came from.
+std::string driveName(const testing::TestParamInfo<Drive>& info) {
+    return info.param == Drive::Key ? "Key" : "Button";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, DrivenSpinners, testing::Values(Drive::Button, Drive::Key), driveName);
 
 TEST_F(Spinners, EachTypeHasItsNameLimitsAndIncrements) {
     struct Case {
@@ -171,7 +206,7 @@
     EXPECT_EQ(gui().getProperty<std::uint8_t>("s.value"), 200);
 }
 
-TEST_F(Spinners, ClicksStepOnceAndStepsLeavingTheRangeAreRefusedWhole) {
+TEST_P(DrivenSpinners, PressesStepOnceAndStepsLeavingTheRangeAreRefusedWhole) {
     struct Case {
         const char* type;
         const char* body;
@@ -181,7 +216,7 @@
         std::function<void(IWidget&)> prepare = nullptr;
     };
     // The closure copies value and increment because it runs after setDouble has returned. The
-    // value is set quietly, which keeps the list of changes empty until the click.
+    // value is set quietly, which keeps the list of changes empty until the press.
     const auto setDouble = [](double value, double increment) {
         return [=](IWidget& w) {
             auto& s = dynamic_cast<DoubleSpinner&>(w);
@@ -220,7 +255,7 @@
         SCOPED_TRACE(testing::Message() << c.type << " { " << c.body << " } " << (c.plus ? "plus" : "minus"));
         make(c.type, c.body);
         if (c.prepare) c.prepare(spinner());
-        click(c.plus);
+        tap(c.plus);
         EXPECT_EQ(value(), c.expected);
         if (c.change) {
             EXPECT_THAT(changes, testing::ElementsAre(*c.change));
@@ -235,7 +270,7 @@
 // Comparisons with NaN are false, so the sum counts as neither below min nor above max and the
 // step goes through. The reported change is still a plain 0.01 because it is the step's amount,
 // not new value minus old.
-TEST_F(Spinners, ANotANumberSumIsTaken) {
+TEST_P(DrivenSpinners, ANotANumberSumIsTaken) {
     for (const char* type : {"FloatSpinner", "DoubleSpinner"}) {
         SCOPED_TRACE(type);
         make(type, "min = 0; max = 1;");
@@ -245,7 +280,7 @@
             if constexpr (std::is_floating_point_v<std::decay_t<decltype(s.value())>>)
                 s.setValueQuietly(std::numeric_limits<std::decay_t<decltype(s.value())>>::quiet_NaN());
         });
-        click(true);
+        tap(true);
         EXPECT_TRUE(std::isnan(value()));
         // Stops the test before changes[0] is read from an empty list.
         ASSERT_EQ(changes.size(), 1u);
@@ -334,23 +369,30 @@
     EXPECT_EQ(holdTime(), 0.0f);
 }
 
-TEST_F(Spinners, AShortHoldEndsInAClickStep) {
+TEST_P(DrivenSpinners, AShortHoldStepsAtTheClickOrAtTheKeyPress) {
     struct Case {
         int frames;
-        double value; // int spinner from 0: repeat steps of 0, then the click's 1 or nothing
+        double clicked; // int spinner from 0: repeat steps of 0, then the click's 1 or nothing
     };
     // 17 frames are 0.283 s and still a click; 18 reach 0.3 s and are not. Even 25 frames give
-    // only 0.417^1.5 * 3 = 0.81, cut to 0, so the final value shows the click's step alone.
+    // only 0.417^1.5 * 3 = 0.81, cut to 0, so the final value shows the single step alone.
     const Case cases[] = {{1, 1}, {12, 1}, {17, 1}, {18, 0}, {25, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         make("IntSpinner");
-        click(true, c.frames);
-        EXPECT_EQ(value(), c.value);
-    }
-}
-
-TEST_F(Spinners, RepeatAmountsPerType) {
+        startHold(GetParam(), true);
+        for (int i = 0; i < c.frames; ++i) {
+            frame();
+            // The key's step is there from the first frame on, the button's waits for the release.
+            EXPECT_EQ(value(), byKey() ? 1 : 0);
+        }
+        endHold(GetParam(), true);
+        // A key has made its step already, so the length of the hold makes no difference to it.
+        EXPECT_EQ(value(), byKey() ? 1 : c.clicked);
+    }
+}
+
+TEST_P(DrivenSpinners, RepeatAmountsPerType) {
     struct Case {
         const char* type;
         const char* body;
@@ -373,8 +415,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " { " << c.body << " } " << c.frames);
         make(c.type, c.body);
-        pointAt(button(c.plus));
-        press();
+        // The step that a key makes at its press falls in the first frame. It shifts the value by
+        // one increment, too little to show in the amounts above.
+        startHold(GetParam(), c.plus);
         for (int i = 0; i < c.frames; ++i) {
             // After the loop only the last held frame's report is left, and a repeat step of 0
             // still counts as one.
@@ -388,41 +431,52 @@
             // float, so equality shows that float was used.
             EXPECT_EQ(changes[0], static_cast<float>(changes[0])) << "computed in float precision";
         }
-        release();
-        frame();
-    }
-}
-
-TEST_F(Spinners, AnUbyteHeldDownStopsAtZero) {
-    // The numbers let the value land exactly on 0: frames 7, 8 and 9 each step by 1. Later amounts
-    // are 2 or more and are refused whole, where an 8-bit subtraction would wrap to a large value.
+        endHold(GetParam(), c.plus);
+    }
+}
+
+TEST_P(DrivenSpinners, AnUbyteHeldDownStopsAtZero) {
+    // The numbers let the value land exactly on 0. Frame 6 has an amount of 0, frames 7, 8 and 9
+    // have 1 each, and later ones 2 or more. The button needs all three steps of 1; the key has
+    // made one at its press and is at 0 after frame 8. Whatever would go below 0 is refused whole,
+    // where an 8-bit subtraction would wrap to a large value.
+    const std::vector<double> expected =
+        byKey() ? std::vector<double>{255, 0, 255, 255} : std::vector<double>{0, 255, 255, 255};
     make("UbyteSpinner", "value = 3; repeatFactor = 30;");
-    pointAt(button(false));
-    press();
+    startHold(GetParam(), false);
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(value(), 0);
-    release();
-    frame();
+    EXPECT_EQ(changes, expected) << "refused steps are not reported";
+    endHold(GetParam(), false);
     EXPECT_EQ(value(), 0);
-}
-
-TEST_F(Spinners, RepeatAmountsBeyondEveryRangeAreRefused) {
+    EXPECT_EQ(changes, expected) << "the release reports nothing";
+}
+
+TEST_P(DrivenSpinners, RepeatAmountsBeyondEveryRangeAreRefused) {
     // Amounts past float and the integer types: saturated, then refused.
     for (const char* type : {"UbyteSpinner", "IntSpinner", "FloatSpinner", "DoubleSpinner"}) {
         for (bool plus : {true, false}) {
             SCOPED_TRACE(testing::Message() << type << (plus ? " plus" : " minus"));
-            make(type, "value = 1;");
-            // The value of 1 makes the amount about 0.03 * 1e30 * 1e30, far past the float limit
-            // of about 3.4e38.
+            make(type, "value = 2;");
+            // Starting at 2 leaves the value near 1 or above even after a key's own step down. That
+            // makes the amount at least about 0.03 * 1e30 * 1e30, far past the float limit of about
+            // 3.4e38. From a value of 0 it would be only 0.03 * 1e30.
             withSpinner(spinner(), [](auto& s) { s.repeatFactor(1e30f).scaleAccel(1e30f); });
-            pointAt(button(plus));
-            press();
-            // 20 frames are 0.33 s, so the release adds no click step, which would otherwise move
-            // the value to 2 or 0.
-            for (int i = 0; i < 20; ++i) frame(); // past the click threshold
-            release();
+            startHold(GetParam(), plus);
             frame();
-            EXPECT_EQ(value(), 1);
+            const double start = value();
+            if (byKey()) {
+                EXPECT_EQ(changes.size(), 1u) << "the key's own step is taken";
+            } else {
+                EXPECT_EQ(start, 2);
+                EXPECT_TRUE(changes.empty());
+            }
+            changes.clear();
+            // 20 frames in all are 0.33 s, so the release of a button adds no click step, which
+            // would otherwise move the value.
+            for (int i = 1; i < 20; ++i) frame(); // past the click threshold
+            endHold(GetParam(), plus);
+            EXPECT_EQ(value(), start);
             EXPECT_TRUE(changes.empty());
         }
     }
@@ -469,6 +523,66 @@
     EXPECT_EQ(value(), 11);
 }
 
+TEST_F(Spinners, AHeldKeyRepeatsExactlyAsAHeldButton) {
+    constexpr int frames = 60;
+    for (const char* type : {"UbyteSpinner", "IntSpinner", "FloatSpinner", "DoubleSpinner"}) {
+        for (bool plus : {true, false}) {
+            SCOPED_TRACE(testing::Message() << type << (plus ? " plus" : " minus"));
+            make(type, "value = 100;");
+            startHold(Drive::Key, plus);
+            frame();
+            ASSERT_EQ(changes.size(), 1u) << "the step of the press";
+            const double afterPress = value();
+            changes.clear();
+            std::vector<float> keyTimes = {holdTime()};
+            for (int i = 1; i < frames; ++i) {
+                frame();
+                keyTimes.push_back(holdTime());
+            }
+            const std::vector<double> keySteps = changes;
+            const double keyEnd = value();
+            endHold(Drive::Key, plus);
+            // Frames 6 to 60 report one step each. The count keeps two empty lists from passing as
+            // equal below.
+            EXPECT_EQ(keySteps.size(), 55u);
+
+            // The amounts depend on the value, so the button starts where the press left the key.
+            // From there both runs do the same sums and can be compared exactly.
+            make(type);
+            withSpinner(spinner(), [&](auto& s) {
+                s.setValueQuietly(static_cast<std::decay_t<decltype(s.value())>>(afterPress));
+            });
+            startHold(Drive::Button, plus);
+            std::vector<float> buttonTimes;
+            for (int i = 0; i < frames; ++i) {
+                frame();
+                buttonTimes.push_back(holdTime());
+            }
+            EXPECT_EQ(buttonTimes, keyTimes);
+            EXPECT_EQ(changes, keySteps);
+            EXPECT_EQ(value(), keyEnd);
+            endHold(Drive::Button, plus);
+        }
+    }
+}
+
+TEST_F(Spinners, OtherKeysNeitherStepNorHold) {
+    // With a factor of 30 a hold would make whole steps from frame 7 on, so one started by mistake
+    // would move the value well within the 30 frames.
+    make("IntSpinner", "value = 10; repeatFactor = 30;");
+    spinner().asBaseWidget()->focus();
+    for (KeySym sym : {KeySym::Left, KeySym::Right, KeySym::Return, KeySym::a}) {
+        SCOPED_TRACE(static_cast<int>(sym));
+        key(sym, true);
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_EQ(holdTime(), 0.0f);
+        key(sym, false);
+        frame();
+        EXPECT_EQ(value(), 10);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
 // The handler is called directly, without the gui's routing. Events continue on the first pass and
 // stop on the second, even for keys the spinner has no step for, and a key going up changes
 // nothing.
